The user replacement tests only cover runs that learn from the clock's data banks what it holds. A caller that already knows the clock's users can hand them over with `SetHeld`, and nothing here exercises that way.

Please cover it for the same clock scenarios. A line dropped after any frame must lose no staying user and be reported exactly. The counts must match a run that reads the banks, with fewer frames when the clock held users. Differences in level, reject threshold or time zone must be noticed. This matters because a mistake there could lock people out. The existing tests must keep their checks.

`Replace` is the one place where the fixture makes a `UserReplacement`. At present it constructs the object from the reader, installs the step callback and calls `Run(Users)`. It never calls `SetHeld`, so every run that goes through `Replace` has to find out for itself what the clock holds. For a clock with users, that means reading its data banks.

`UserReplacement` offers a second way. A caller that has read the user records one by one passes them to `SetHeld`, and `Run` then compares whole records and reads no banks. That input leads to the same kind of writes on a real clock, so the promise about staying users matters just as much there.

The two ways do not carry the same information. A bank slot holds an ID and a template, while a record also holds a level, a reject threshold and a time zone. Suppose the clock holds a user with level 1 and the wanted user has the same template and level 0. Read from the banks, the slot is the wanted one and the wanted record holds nothing more, so the user counts as already held. Given as a whole record, the two differ and the user has to be written.

The cost differs as well. A base-model clock with 300 users fills two banks of 256 slots, so the present run reads two banks before it writes anything. With the users given, those two reads fall away. The frame at which a dropped line hits the first write therefore moves forward, and the drop test should walk through this shorter sequence too.

I want the same scenarios for both ways, because they already cover the clock models and the fill levels. A derived fixture fits this well: it runs the existing `SetUp` and then sets a `GiveHeld` flag. The new cases get their own suite name, and the existing test names stay as they are. Turning the parameter into a pair of scenario and source would also work, but it would rename every existing case and touch each use of `GetParam()`.

`Replace` keeps its signature. When `GiveHeld` is set, it takes the emulated clock's own users just before the run, converts each one and passes the list to `SetHeld`. Reading them at that moment is important, because a second run after an interruption starts from whatever the first one left. A list prepared once in `SetUp` would be stale by then.

The conversion goes through the library's `User`: ID text, level, threshold, time zone and template are set, and `PlanUser::FromRecord` takes the record from `ToRecord`. This avoids filling a `UserRecord` by hand, whose layout is the library's business. `Clock().Users()` probably returns the users in the clock's own order, which is what `SetHeld` asks for, and the loop preserves that order. `User.h` becomes a direct include because the helper uses the class by name.

The drop loop currently sits inside its test body. I move it into the fixture as `ExpectToldExactlyAtEveryDrop`, so that both suites run the identical checks. It still covers both values of `losesAnswer`, expects exactly one of `Finished` and `Raised`, compares the report with the clock, runs again after an interruption and has the limit of 64. The `ASSERT_LT` now returns from the helper instead of the test, which makes no difference because the call is the last statement in each test.

The second new test runs the same scenario both ways from the same starting state. It expects equal values for `Cleared`, `Removed`, `AlreadyHeld` and `Written()`. This should hold because the level differences in the scenarios lead to a write whether or not the held record is known. The run with given users is also checked against the emulator through `ExpectClockAsTold`, so that two equally wrong reports could not pass unnoticed.

For the frames I compare the emulator's own counter around each `Replace` call rather than a figure reported by the class under test. Both measurements include the same lookup frames for the reader, so the bank reads should account for the difference. I only require fewer frames, and only when the scenario starts with users, since an empty clock has no bank to skip. An exact difference would tie the test to how `Run` addresses the clock, which is not its subject.

The third test starts from a finished replacement, where the clock already holds the wanted users. Running again with the users given must count all of them as already held, write none and leave the clock's list unchanged. That includes the users with a level, which a run based on the banks would have to send again because a slot does not show the level.

It then changes three users in a snapshot and restores it: one gets level 1, one a reject threshold of 50 and one time zone 3. No one is wanted with any of these values, so each is a real difference. With 300 wanted users, for example, the run must report 297 already held and 3 written. Afterwards the clock's users must equal the list from before the change. Comparing the whole list also covers the order, because a single record replaces its user in place.

I alter the snapshot instead of calling `PutUser`. Some scenarios end with a full clock, and `PutUser` is described as returning false when the clock is full, so restoring a snapshot avoids relying on how it treats a replacement there. The number of users does not change, so the given list and the clock's count still agree.

I do not add a case for a given list whose length differs from the clock's user count. `SetHeld` requires the two to match, but its description does not say what `Run` does otherwise, and a test should not settle that by guessing. The comment at the top of the file does need another sentence, because the tests now cover both ways of knowing what the clock held.

@@ -3,7 +3,8 @@
 // drops after every frame in turn (the frame that meets the drop carried out or not), or the work
 // is cancelled at every step; each time the clock still holds every user it held that stays, the
 // writes tell exactly what it holds (checked against the emulator's own state), and running again
-// finishes the work.
+// finishes the work. What the clock held is read from its data banks, or given by a caller that
+// knows its users' whole records (KnownClockReplacementTest).
 #include "EmulatedSite.h"
 
 #include "clocksim/ClockUser.h"
@@ -12,6 +13,7 @@
 #include "zel/support/ChannelFactory.h"
 #include "zel/support/ExtendedUser.h"
 #include "zel/support/IReader.h"
+#include "zel/support/User.h"
 #include "zel/support/UserReplacement.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
 std::string IdText(const sim::UserId& id)
 {
     return std::to_string(std::stoull(sim::UserIdToText(id)));
+}
+
+// A clock's user as a caller that has read its whole record knows it.
+PlanUser AsRead(const sim::ClockUser& held)
+{
+    User user;
+    user.SetID(IdText(held.Id));
+    user.SetAuthorityLevel(static_cast<UserAuthorityLevel>(held.AuthorityLevel));
+    user.SetRejectThreshold(held.RejectThreshold);
+    user.SetTimeZone(held.TimeZone);
+    user.SetTemplate(std::vector<std::uint8_t>(held.Hand.begin(), held.Hand.end()));
+    return PlanUser::FromRecord(user.ID(), user.ToRecord());
 }
 
 bool Listed(const std::vector<std::string>& ids, const std::string& id)
@@ -163,6 +177,12 @@
         if (!reader)
             return outcome;
         UserReplacement replacement(*reader);
+        if (GiveHeld) { // as the clock holds them now, in its order
+            std::vector<PlanUser> held;
+            for (const auto& user : Clock().Users())
+                held.push_back(AsRead(user));
+            replacement.SetHeld(held);
+        }
         std::size_t steps = 0;
         replacement.SetStep([&](const UserReplacement::Step&) { return !cancelAt || steps++ != *cancelAt; });
         try {
@@ -237,6 +257,27 @@
             EXPECT_TRUE(held.count(id) && held[id] == user) << id;
     }
 
+    // The line drops after every frame in turn, the frame that meets the drop carried out or not:
+    // no stayer is lost, the writes are told exactly, and running again finishes.
+    void ExpectToldExactlyAtEveryDrop()
+    {
+        for (const bool losesAnswer : {false, true}) {
+            bool finished = false;
+            for (int drop = 0; !finished; ++drop) {
+                SCOPED_TRACE("line dropped after frame " + std::to_string(drop) +
+                             (losesAnswer ? ", the next carried out" : ""));
+                const Outcome outcome = Replace(drop, losesAnswer);
+                finished = outcome.Finished;
+                EXPECT_NE(outcome.Finished, outcome.Raised);
+                ExpectClockAsTold(outcome.Writes, false);
+                if (!finished)
+                    ExpectRunAgainFinishes(outcome.Writes);
+                ASSERT_LT(drop, 64) << "the replacement never finished";
+            }
+        }
+    }
+
+    bool GiveHeld = false; // Replace tells the replacement what the clock holds (SetHeld)
     zel::test::EmulatedSite site{"user-replacement"};
     sim::Server* line = nullptr;
     sim::ClockSnapshot Before;
@@ -247,20 +288,7 @@
 
 TEST_P(UserReplacementTest, ADroppedLineAfterAnyFrameLosesNoStayerAndIsToldExactly)
 {
-    for (const bool losesAnswer : {false, true}) {
-        bool finished = false;
-        for (int drop = 0; !finished; ++drop) {
-            SCOPED_TRACE("line dropped after frame " + std::to_string(drop) +
-                         (losesAnswer ? ", the next carried out" : ""));
-            const Outcome outcome = Replace(drop, losesAnswer);
-            finished = outcome.Finished;
-            EXPECT_NE(outcome.Finished, outcome.Raised);
-            ExpectClockAsTold(outcome.Writes, false);
-            if (!finished)
-                ExpectRunAgainFinishes(outcome.Writes);
-            ASSERT_LT(drop, 64) << "the replacement never finished";
-        }
-    }
+    ExpectToldExactlyAtEveryDrop();
 }
 
 TEST_P(UserReplacementTest, ACancelAtAnyStepLosesNoStayerAndIsToldExactly)
@@ -293,6 +321,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, UserReplacementTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& scenario) { return std::string(scenario.param.Name); });
+
+// The same clocks when the caller knows what they hold, from their whole records: no bank is read,
+// and what no bank shows (a level, a reject threshold, a time zone) is compared too.
+class KnownClockReplacementTest : public UserReplacementTest {
+protected:
+    void SetUp() override
+    {
+        UserReplacementTest::SetUp();
+        GiveHeld = true;
+    }
+};
+
+TEST_P(KnownClockReplacementTest, ADroppedLineAfterAnyFrameLosesNoStayerAndIsToldExactly)
+{
+    ExpectToldExactlyAtEveryDrop();
+}
+
+TEST_P(KnownClockReplacementTest, DoesWhatTheBanksWouldTellWithoutReadingThem)
+{
+    const auto start = line->FramesAnswered();
+    const Outcome known = Replace(std::nullopt);
+    const auto knownFrames = line->FramesAnswered() - start;
+    ASSERT_TRUE(known.Finished);
+    ExpectClockAsTold(known.Writes, true);
+
+    GiveHeld = false;
+    const Outcome read = Replace(std::nullopt);
+    const auto readFrames = line->FramesAnswered() - start - knownFrames;
+    ASSERT_TRUE(read.Finished);
+    EXPECT_EQ(known.Writes.Cleared, read.Writes.Cleared);
+    EXPECT_EQ(known.Writes.Removed, read.Writes.Removed);
+    EXPECT_EQ(known.Writes.AlreadyHeld, read.Writes.AlreadyHeld);
+    EXPECT_EQ(known.Writes.Written(), read.Writes.Written());
+    if (GetParam().Held > 0) { // an empty clock has no bank to read
+        EXPECT_LT(knownFrames, readFrames);
+    }
+}
+
+TEST_P(KnownClockReplacementTest, WritesOnlyTheUsersWhoseWholeRecordDiffers)
+{
+    ASSERT_TRUE(Replace(std::nullopt).Finished);
+    sim::ClockSnapshot clock = Clock().Snapshot();
+    const auto asWanted = clock.Users;
+    const int wanted = static_cast<int>(Wanted.size());
+
+    // Everybody is held as wanted, the users with a level too.
+    const Outcome same = Replace(std::nullopt, false, {}, false);
+    ASSERT_TRUE(same.Finished);
+    EXPECT_EQ(same.Writes.AlreadyHeld, wanted);
+    EXPECT_EQ(same.Writes.Written(), 0);
+    EXPECT_EQ(Clock().Users(), asWanted);
+
+    // Three differences that no data bank shows; nobody is wanted with any of these values.
+    clock.Users[0].AuthorityLevel = 1;
+    clock.Users[1].RejectThreshold = 50;
+    clock.Users[2].TimeZone = 3;
+    Clock().Restore(clock);
+    const Outcome mended = Replace(std::nullopt, false, {}, false);
+    ASSERT_TRUE(mended.Finished);
+    EXPECT_EQ(mended.Writes.AlreadyHeld, wanted - 3);
+    EXPECT_EQ(mended.Writes.Written(), 3);
+    EXPECT_EQ(Clock().Users(), asWanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, KnownClockReplacementTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return std::string(scenario.param.Name); });
 
 // More users than the clock holds are refused before the clock is addressed.
